When a test's tool run fails before the program begins, the test sees only a bare exit status between 120 and 124. That status looks like one the tool chose, and nothing says what went wrong. Have the test process print a line on its standard error when the child cannot enter the working folder, open the output file, take its controlling terminal, give up root or run the command. The line should name the step, what it was about and the system's reason. Exit statuses and collected output must stay as they are.

Between `fork` and `execvpe`, the child in `runOnce` does several things that can go wrong, and it answers each of five failures with its own `_exit` number. A refused `TIOCSCTTY` gives 123, an output file that cannot be opened gives 124, and a failed drop of root gives 122. A failed `chdir` gives 120, and a failed `execvpe` gives 121. The parent then puts whatever status it gets from `waitpid` into `run.exitCode`, in the same field that holds the tool's own status.

So a mistake in the test's setup arrives looking like a result of the program. Whoever reads the failure sees 121 where 0 is expected, and has to know these numbers to understand that the program never ran. Even then the reason is lost, because `errno` dies with the child. A missing binary and one without execute permission both come out as 121.

Take a run whose `workingDir` is `/tmp/gone`, a folder that does not exist. Today `chdir` fails with `ENOENT`, the child ends with 120, and the caller gets `exitCode` 120 with nothing from the tool in `out` or `err`. With the new lines the caller gets the same `ToolRun`, but the test process also prints "the program was not started (status 120): cannot enter the folder /tmp/gone: No such file or directory".

The cheapest idea is to translate the status in the parent: if it is 120, print that the folder could not be entered. I reject that for two reasons. A program may end with 120 for reasons of its own, and the message would then be false. The status also has no room for `errno`, which is the part that tells a missing path from a forbidden one.

Writing the text from the child to its own standard error is the other obvious route, but at the terminal step descriptor 2 is not yet the tool's pipe. After the output file step the words would land in `run.err`, where tests look for what the tool itself wrote. I want the collected output untouched, so the child needs a separate channel.

That channel is a third pipe, `startPipe`, opened with `O_CLOEXEC`. When `execvpe` succeeds, the kernel closes both ends in the child, so the program under test never sees the descriptors. When a step fails, the child writes a small `StartFailure` holding the step and `errno`, and then ends with the same number as before. An empty pipe therefore means that no failure was reported, whatever status the program later returns.

The child must stay careful about what it calls. The test process can have other threads when it forks, and I know of a test that calls `runTool` from a `std::thread`. Building a string or using a stream in the child could block on a lock that another thread held at the moment of the fork. For that reason `failStart` only copies `errno`, calls `write` and calls `_exit`, and the parent does all the wording. It reads `errno` first, before any other call can change it.

I let the parent read the report after `waitpid`, not straight after `fork`. Reading early would mean waiting for the child to reach `execvpe`, which would delay the `onStart` call and put a wait before the deadline begins. After `waitpid` the child is gone, so anything it had to say is already in the pipe. `O_NONBLOCK` makes sure that `read` returns at once, even if a child forked by another thread still holds a copy of the writing end. The flag cannot hurt the writer, since one `StartFailure` always fits in an empty pipe.

The five numbers become the values of `StartStep`, so the status and the description come from one place and cannot drift apart. The values stay 120 to 124 because a caller may compare against them. The `switch` in `describeStep` covers all five enumerators and has a plain fallback after it, which keeps the function well defined for any value.

The `withoutRoot` case deserves its own words. The child changes to `kNobody` before it calls `chdir`, so a folder that root can enter may be refused to the child. For a root-run test with a folder `/tmp/private` that only root may enter, the present result is a bare 120. The new line reads "cannot enter the folder /tmp/private as the user nobody: Permission denied", which points directly at the cause. The suffix depends on `getuid() == 0`, the same condition that guards the drop in the child, so a non-root test run does not claim a change of user that never happened.

A command prefix needs similar care. `execvpe` is given `argv[0]`, and with a prefix such as `ip netns exec NAME` that word is `ip`, not the tool. The message therefore names `command.front()` and, when `commandPrefix` is not empty, says that it is the first word of the prefix. If `ip` itself starts and then cannot start the tool, `execvpe` has succeeded from the runner's side, so no line is printed. What `ip` writes on its own standard error is collected as before.

I considered `ADD_FAILURE` instead of a line on `std::cerr`. It would be stricter, but it would also turn a run red where a test deliberately tries something that cannot start and judges the status itself, and I would have to check every caller before deciding that. The printed line leaves that verdict with the test. The price is that a test which only expects a non-zero status still passes when the program never started, although its log now shows the fact.

For the reason text I use `std::system_category().message` and not `std::strerror`, because the latter may share a buffer between threads. That needs `<system_error>`, and `errno` needs `<cerrno>`. The parent closes its writing end next to the other two, and `reportFailedStart` closes the reading end whether or not a report came, so a completed run leaves no descriptor behind.

A test should redirect `std::cerr` into a string stream and run with a working folder that does not exist, then check for status 120, the folder's name and empty output. A second case should set `program` to a missing path without a prefix and expect 121 and that path in the line, on a Linux build. A third should run a small script that itself ends with 120 and expect no line, since that is exactly the case a translation of the status would get wrong. An `outputFile` inside a missing folder covers 124 in the same manner.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "test_support/temp_dir.h"
@@ -242,12 +244,83 @@
 
 namespace {
 
+// A step between fork and the program's start that can fail; its number is
+// the status that the child then ends with.
+enum class StartStep : int {
+  kEnterFolder = 120,
+  kRunProgram = 121,
+  kLeaveRoot = 122,
+  kTakeTerminal = 123,
+  kOpenOutput = 124,
+};
+
+// What a child that could not start the program tells the test process.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// In the child: sends step and errno to fd, and ends. It makes only calls
+// that are safe after a fork in a process with threads.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(static_cast<int>(step));
+}
+
+// What the child could not do at step, to follow the word "cannot".
+std::string describeStep(StartStep step, const std::string& workingDir,
+                         const ToolOptions& options,
+                         const std::vector<std::string>& command) {
+  // The folder and the program are reached after root is given up.
+  const std::string asUser =
+      options.withoutRoot && getuid() == 0 ? " as the user nobody" : "";
+  switch (step) {
+    case StartStep::kEnterFolder:
+      return "enter the folder " + workingDir + asUser;
+    case StartStep::kRunProgram:
+      return "run " + command.front() +
+             (options.commandPrefix.empty()
+                  ? ""
+                  : " (the first word of the command prefix)") +
+             asUser;
+    case StartStep::kLeaveRoot:
+      return "become the user nobody";
+    case StartStep::kTakeTerminal:
+      return "take the controlling terminal";
+    case StartStep::kOpenOutput:
+      return "open the output file " + options.outputFile;
+  }
+  return "start the program";
+}
+
+// Once the child has ended: says on the test's standard error why the
+// program was not started, if the child left a StartFailure in fd. Closes fd.
+void reportFailedStart(int fd, const std::string& workingDir,
+                       const ToolOptions& options,
+                       const std::vector<std::string>& command) {
+  StartFailure failure{};
+  const ssize_t got = read(fd, &failure, sizeof failure);
+  close(fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  std::cerr << "the program was not started (status "
+            << static_cast<int>(failure.step) << "): cannot "
+            << describeStep(failure.step, workingDir, options, command) << ": "
+            << std::system_category().message(failure.error) << "\n";
+}
+
 // One run of command (the program's words, any prefix before them).
 ToolRun runOnce(const std::string& workingDir, const ToolOptions& options,
                 const std::vector<std::string>& command, bool windows) {
   int outPipe[2];
   int errPipe[2];  // [0] the reading end, [1] the tool's end
+  // Carries a StartFailure; a program that starts does not inherit it, and
+  // reading it never waits.
+  int startPipe[2];
   if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe2 failed");
+  }
   if (options.stderrOnTerminal) {
     termios raw{};
     cfmakeraw(&raw);
@@ -272,7 +345,9 @@
   if (pid == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
     if (options.controllingTerminal) {
-      if (ioctl(terminal[1], TIOCSCTTY, 0) != 0) _exit(123);
+      if (ioctl(terminal[1], TIOCSCTTY, 0) != 0) {
+        failStart(startPipe[1], StartStep::kTakeTerminal);
+      }
       close(terminal[0]);
       close(terminal[1]);
     }
@@ -283,7 +358,7 @@
     } else {
       const int file = open(options.outputFile.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(124);
+      if (file < 0) failStart(startPipe[1], StartStep::kOpenOutput);
       dup2(file, 1);
     }
     close(outPipe[1]);
@@ -293,15 +368,18 @@
     if (options.withoutRoot && getuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
          setuid(kNobody) != 0)) {
-      _exit(122);
-    }
-    if (chdir(workingDir.c_str()) != 0) _exit(120);
+      failStart(startPipe[1], StartStep::kLeaveRoot);
+    }
+    if (chdir(workingDir.c_str()) != 0) {
+      failStart(startPipe[1], StartStep::kEnterFolder);
+    }
     // The prefix, if any, is found on the PATH; the tool is a path.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(121);
+    failStart(startPipe[1], StartStep::kRunProgram);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (terminal[1] >= 0) close(terminal[1]);
   if (options.onStart) options.onStart(pid);
   ToolRun run;
@@ -317,6 +395,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  reportFailedStart(startPipe[0], workingDir, options, command);
   if (terminal[0] >= 0) close(terminal[0]);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
